The movement-type and flick cases for ScrollRect run only on a vertical list. Edge handling, spring-back, inertia and the press that holds a glide are therefore not checked along x, where a wrong sign or a wrong view dimension would go unnoticed. The check that a vertical list never moves sideways is also weak, because the finger moves in a straight line. Run both cases on a vertical and a horizontal list, let the finger stray across the list in the movement-type case, and cover a view that scrolls along both axes, including its normalized positions and a diagonal drag.

ScrollRect has two independent flags, horizontal and vertical, and its edges, velocity and normalized position are all two-dimensional. The fixture, however, builds a single list with horizontal set to false and a content 3000 high, and both the movement-type case and the flick case use that list. They read Y() and velocity.y and nothing else along the scrolling direction. So Elastic, Clamped and the glide are pinned down in these two cases for one axis only.

The x axis is not a plain copy of the y axis. A list that hangs from its top edge scrolls towards positive anchoredPosition.y, while a row that starts at its left edge scrolls towards negative anchoredPosition.x. The normalized position also starts at 1 on y and at 0 on x. These are the places where a sign or the wrong view dimension slips in, and a vertical list cannot reveal that.

There is a second weakness in the movement-type case. It checks that anchoredPosition.x stays near 0, with the message that a vertical list never moves sideways. But the finger goes from (540, 1200) through (540, 1150) and (540, 850) to (540, 1550), so its x never changes. A scroll view that ignored the horizontal flag completely would still pass, because there is no sideways movement to follow.

The simplest remedy would be to copy both tests and swap x and y in the copies. I decide against that, because the two copies would drift apart and the sign differences would be scattered over many expectations. A value-parameterized test fits better: the same body runs once per axis, and the few conversions between axes live in one derived fixture. The cases that rely on a vertical list keep the plain fixture and TEST_F.

The fixture needs one hook for this. Sideways() is virtual and returns false in ScrollRectTest, and the parameterized fixture overrides it with its parameter. SetUp runs after construction, so the virtual call reaches the override. When Sideways() is false, SetUp gives the same 800 by 1000 list, the same 800 by 3000 content and the same two flags as today, since vertical is true by default.

For the horizontal run the list measures 1000 by 800 and its content 3000 by 800, anchored and pivoted at the middle of the left edge. The width of 1000 is deliberate. The Elastic pull depends on the size of the view along the scrolling axis, so with the same length the expected value stays the same for both runs. An implementation that took the height of 800 for a horizontal pull would give about 172.5 instead of 180.33, well outside the tolerance of 0.05.

The test bodies then speak of distances along the list. Finger(along, across) gives a point measured from the start edge and from the middle line. Scrolled() is positive once the content has moved away from its start, Speed() uses the same sign, and Across() reads the axis that has to stay still. The expected values of the three movement types therefore need no second table.

The old finger positions cannot simply be carried over. The position 1550 lies 1090 units from the start of the vertical list, and on the horizontal list that would be x 1130, beyond the 1080 units of the reference canvas. I use 650, 600, 300 and 1000 along the list instead. The furthest x is then 1040. The distances that matter are unchanged: 300 units scrolled after the drag begins, and 400 units past the start.

Take the Unrestricted case on the vertical list. Under the present lines the drag begins at y 1150, the content stands at 300 when the finger is at 850 and at -400 when it is at 1550, and x has no reason to change. Under the new lines the finger visits (540, 1110), (540, 1060), (620, 760) and (700, 1460). The scrolled distances are again 300 and -400, but a list that ignored the horizontal flag would now show an x of 80 and then 160, and the check on Across() would fail.

The same case on the horizontal list visits (690, 960), (640, 960), (340, 1040) and (1040, 1120). The content's anchoredPosition.x should be -300 and then 400, which Scrolled() reports as 300 and -400. For Elastic, 400 · 0.55 / 1000 is 0.22, so the pull shows as (1 - 1 / 1.22) · 1000, about 180.33 to the right, and it settles near 0 after the release. Clamped stays at 0.

The straying finger says most in the Unrestricted run. The content is exactly as wide as the view across the list, so Clamped would push a wrong sideways movement back to 0 and hide it. Since all three movement types go through the same loop, I keep the check in every one of them. I also check it twice, once inside the content and once past the start.

The flick case keeps its distances: 940 to 700 along the list corresponds to the present 1400 to 1160 on the vertical one. It only needs to read Scrolled() and Speed(), and to lengthen the content along the right axis. The comparisons of a held position with the later one stay exact, because a list with zero velocity inside its edges has no reason to move. The check that velocity equals Vec2(0, 0) still covers both components.

Running each axis separately still leaves out a view that scrolls both ways, so I add a map of 2800 by 3000 in the 800 by 1000 view. This hides 2000 units on each axis. From its top-left corner, a normalized position of (0.25, 0.75) must give an anchoredPosition of (-500, 500). Setting only the horizontal value to 0.5 must then move x to -1000, clear the x velocity and leave y and its velocity of 300 alone, as ScrollRect promises to stop the glide only on the axes moved. One frame later a single onValueChanged carries both values.

The diagonal drag on the map completes the picture. It begins at (600, 1060) and ends at (500, 860), so the content must go from (-1000, 500) to (-1100, 700), following each component at its own distance. Both ends lie inside the edges, so no Elastic pull interferes, and inertia is off so the release adds nothing. All expected numbers follow from the geometry, and no production code has to change. I name the two parameter runs Vertical and Horizontal, so that a failure says which axis is wrong.

@@ -64,13 +64,19 @@
     void SetUp() override {
         UiFixture::SetUp();
         // A vertical list 800 × 1000 in the middle of the canvas (reference x 140..940, y 460..1460)
-        // with a content 3000 high hanging from its top edge. The screen shows 0.5 pixels a unit.
-        RectTransform& view = Box("List", {540, 960}, {800, 1000});
+        // with a content 3000 high hanging from its top edge. Sideways, the same list lies on its side:
+        // 1000 × 800 (reference x 40..1040, y 560..1360), its content 3000 wide from the left edge.
+        // The screen shows 0.5 pixels a unit.
+        RectTransform& view = Box("List", {540, 960}, Sideways() ? Vec2(1000, 800) : Vec2(800, 1000));
         list = &view.gameObject().AddComponent<ScrollRect>();
-        list->horizontal = false;
-        content = &Content(view, {800, 3000});
+        list->horizontal = Sideways();
+        list->vertical = !Sideways();
+        content = &Content(view, Sideways() ? Vec2(3000, 800) : Vec2(800, 3000));
+        if (Sideways()) content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
         list->content = content;
     }
+    /// Whether the list scrolls left and right instead of up and down.
+    virtual bool Sideways() const { return false; }
     RectTransform& Content(RectTransform& view, Vec2 size) {
         RectTransform& c = e.scene().CreateObject(view.name() + "Content", &view.transform()).AddComponent<RectTransform>();
         c.anchorMin = c.anchorMax = c.pivot = {0.5f, 1};
@@ -89,11 +95,29 @@
     RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollRectTest, TheContentFollowsTheFingerAndStopsOrSpringsBackAtTheEdges) {
+/// The cases that hold for either axis, run on a vertical and on a horizontal list. They speak of
+/// distances along the list from its start: the top edge, or the left edge of a horizontal one.
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Sideways() const override { return GetParam(); }
+    /// The reference point `along` units from the start of the list and `across` from its middle line.
+    Vec2 Finger(float along, float across = 0) const {
+        return Sideways() ? Vec2(40 + along, 960 + across) : Vec2(540 + across, 460 + along);
+    }
+    /// How far the content is scrolled away from the start; negative when pulled past it.
+    float Scrolled() const { return Sideways() ? -content->anchoredPosition.x : Y(); }
+    /// Where the content is on the axis the list does not scroll.
+    float Across() const { return Sideways() ? Y() : content->anchoredPosition.x; }
+    /// The content's speed, positive when it moves as Scrolled() grows.
+    float Speed() const { return Sideways() ? -list->velocity.x : list->velocity.y; }
+    void SetLength(float length) { (Sideways() ? content->sizeDelta.x : content->sizeDelta.y) = length; }
+};
+
+TEST_P(ScrollRectAxisTest, TheContentFollowsTheFingerAndStopsOrSpringsBackAtTheEdges) {
     using Movement = ScrollRect::MovementType;
     struct Case {
         Movement movement;
-        float pulledPast;   // where the content is while pulled 400 units past its top edge
+        float pulledPast;   // how far it is scrolled while pulled 400 units past its start
         float settled;      // and a second after the release
     };
     // Elastic: 400 past the edge shows as (1 - 1 / (400 · 0.55 / 1000 + 1)) · 1000 ≈ 180.
@@ -107,53 +131,55 @@
         list->movementType = c.movement;
         list->inertia = false;
         content->anchoredPosition = {0, 0};
-        // The drag begins at 1150 (past the 10-pixel threshold); the content follows from there, unit
-        // for unit although the screen has half a pixel per unit.
-        Drag({540, 1200}, {{540, 1150}, {540, 850}}, false);
-        EXPECT_NEAR(Y(), 300, 0.01f) << what << ": scrolled up inside the content";
+        // The drag begins at 600 (past the 10-pixel threshold); the content follows from there, unit
+        // for unit although the screen has half a pixel per unit. The finger strays across the list
+        // on the way, which the content must not follow.
+        Drag(Finger(650), {Finger(600), Finger(300, 80)}, false);
+        EXPECT_NEAR(Scrolled(), 300, 0.01f) << what << ": scrolled inside the content";
+        EXPECT_NEAR(Across(), 0, 1e-4f) << what << ": the finger strayed, the list did not";
         EXPECT_TRUE(list->IsDragging());
-        MoveTo({540, 1550});
-        EXPECT_NEAR(Y(), c.pulledPast, 0.05f) << what;
-        EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-4f) << what << ": a vertical list never moves sideways";
+        MoveTo(Finger(1000, 160));
+        EXPECT_NEAR(Scrolled(), c.pulledPast, 0.05f) << what;
+        EXPECT_NEAR(Across(), 0, 1e-4f) << what << ": a list never moves across its own axis";
         Release();
         e.Run(60, kDt);
-        EXPECT_NEAR(Y(), c.settled, 0.5f) << what;
+        EXPECT_NEAR(Scrolled(), c.settled, 0.5f) << what;
         EXPECT_FALSE(list->IsDragging());
     }
 }
 
-TEST_F(ScrollRectTest, AFlickGlidesOnSlowingDownAndAPressHoldsTheList) {
-    content->sizeDelta.y = 8000;   // room to glide without reaching the end
-    Drag({540, 1400}, {{540, 1340}, {540, 1280}, {540, 1220}, {540, 1160}});
-    float last = Y();
-    float lastSpeed = list->velocity.y;
+TEST_P(ScrollRectAxisTest, AFlickGlidesOnSlowingDownAndAPressHoldsTheList) {
+    SetLength(8000);   // room to glide without reaching the end
+    Drag(Finger(940), {Finger(880), Finger(820), Finger(760), Finger(700)});
+    float last = Scrolled();
+    float lastSpeed = Speed();
     EXPECT_GT(lastSpeed, 1000) << "the finger moved 3600 units a second";
     for (int i = 0; i < 30; ++i) {
         e.Frame(kDt);
-        EXPECT_GT(Y(), last) << "frame " << i << ": still gliding up";
-        EXPECT_LT(list->velocity.y, lastSpeed) << "frame " << i << ": slower each frame";
-        last = Y();
-        lastSpeed = list->velocity.y;
+        EXPECT_GT(Scrolled(), last) << "frame " << i << ": still gliding on";
+        EXPECT_LT(Speed(), lastSpeed) << "frame " << i << ": slower each frame";
+        last = Scrolled();
+        lastSpeed = Speed();
     }
     // A finger put on the gliding list holds it where it is.
-    Press({540, 1000});
-    const float held = Y();
+    Press(Finger(540));
+    const float held = Scrolled();
     e.Run(10, kDt);
-    EXPECT_EQ(Y(), held);
+    EXPECT_EQ(Scrolled(), held);
     EXPECT_EQ(list->velocity, Vec2(0, 0));
     Release();
     e.Run(10, kDt);
-    EXPECT_EQ(Y(), held) << "lifted without a drag: it stays";
+    EXPECT_EQ(Scrolled(), held) << "lifted without a drag: it stays";
 
     // It comes to rest by itself, and without inertia it stops at the release.
-    Drag({540, 1400}, {{540, 1340}, {540, 1280}});
+    Drag(Finger(940), {Finger(880), Finger(820)});
     e.Run(600, kDt);
     EXPECT_EQ(list->velocity, Vec2(0, 0));
     list->inertia = false;
-    Drag({540, 1400}, {{540, 1340}, {540, 1280}});
-    const float released = Y();
+    Drag(Finger(940), {Finger(880), Finger(820)});
+    const float released = Scrolled();
     e.Run(10, kDt);
-    EXPECT_EQ(Y(), released);
+    EXPECT_EQ(Scrolled(), released);
 }
 
 TEST_F(ScrollRectTest, ATapClicksAnItemWhileADragScrollsAndReachesEveryHandlerOnTheList) {
@@ -202,6 +228,38 @@
     e.Frame(kDt);
     EXPECT_NEAR(Y(), 0, 0.01f);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AMapScrollsAlongBothAxesAndReportsBothPositions) {
+    // The list made a map 2800 × 3000 hung by its top-left corner: 2000 units are hidden each way.
+    list->horizontal = true;
+    list->inertia = false;
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+    content->sizeDelta = {2800, 3000};
+    e.Frame(kDt);
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0, 1e-4f) << "at the left edge";
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-4f) << "and at the top";
+
+    std::vector<Vec2> reported;
+    list->onValueChanged.Add([&](Vec2 at) { reported.push_back(at); });
+    list->SetNormalizedPosition(Vec2(0.25f, 0.75f));
+    EXPECT_NEAR(content->anchoredPosition.x, -500, 0.01f);
+    EXPECT_NEAR(Y(), 500, 0.01f);
+    list->velocity = {-300, 300};
+    list->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -1000, 0.01f);
+    EXPECT_NEAR(Y(), 500, 0.01f) << "the other axis stays";
+    EXPECT_EQ(list->velocity, Vec2(0, 300)) << "only the axis moved stops gliding";
+    list->StopMovement();
+    e.Frame(kDt);
+    ASSERT_EQ(reported.size(), 1u) << "one change a frame for both axes";
+    EXPECT_NEAR(reported[0].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(reported[0].y, 0.75f, 1e-4f);
+
+    // A slanting drag, begun at (600, 1060), moves the map by its own distance on each axis.
+    Drag({640, 1100}, {{600, 1060}, {500, 860}});
+    EXPECT_NEAR(content->anchoredPosition.x, -1100, 0.01f);
+    EXPECT_NEAR(Y(), 700, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ACarouselInsideTheListHandsVerticalDragsToTheList) {
@@ -234,4 +292,9 @@
     Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sideways) {
+                             return std::string(sideways.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
